The load tests' two-megabyte row is built and copied every time the test program starts, even when only an unrelated test is selected. Make the long texts cost time and memory only in the tests that load them, with the same bytes checked.

kLoadRows is a namespace-scope table of LoadRow values, and its BreaksOfEveryKindAcrossTwoMegabytes row calls repeated for both file and plain. Both strings are therefore built during static initialisation. testing::ValuesIn then copies the rows, and testing::Combine makes further copies as it pairs each row with a side. GoogleTest expands parameterised tests before it applies a filter, so a process that runs one unrelated test still pays for all of this. That adds up if the tests are run one per process.

I want the table to describe the long text instead of holding it. LoadRow gets a repetition count that defaults to 1, the long row stores just its seven-byte and nine-byte periods, and the test body calls repeated itself. The other rows need no change, because the default fills in the missing member. Reserving space inside repeated would save some reallocations, but the startup work and the copies would remain. Moving the long text into a test of its own would also avoid them, but it would duplicate the body of LoadText.

For the long row, the count is (2 << 20) / 7, which is 299593. Today file holds 2097151 bytes and plain holds 2696337 bytes in every copy of the row. Afterwards a copy holds 7 and 9 bytes plus the count, and the test that runs builds the same 2097151 bytes for the input file. A short row such as CrLfUnchanged has a count of 1, so "a\r\nb" is still written and expected as it stands. The empty row still gives an empty text.

The comparison with the area and the check that the file is only read must both use the expanded text, since comparing with row.file would fail for the long row. On the cipher side the expected text is the file's own bytes, so the plain text is expanded only on the plain side. The existing LoadText checks already pin down the result for both sides, so no new case is needed.

@@ -75,6 +75,9 @@
     const char *name;
     std::string file;
     std::string plain; // the plain-text area after the open; the cipher-text area takes `file`
+    // How many times over both texts stand. The test that runs repeats them: a long text held here
+    // would be built and copied at every start of the program, whichever test it runs.
+    std::size_t times = 1;
 };
 
 // Every byte value once, in order: 9 LF 11 12 CR 14 holds a lone LF and a lone CR.
@@ -114,8 +117,7 @@
     {"EveryByteValue", everyByte(), everyByteNormalised()},
     // Two megabytes, long enough to be made in parts: with seven bytes a period, the places where
     // one part ends fall at every place of the period, between the CR and LF of a pair among them.
-    {"BreaksOfEveryKindAcrossTwoMegabytes", repeated("a\r\nb\rc\n", (2 << 20) / 7),
-     repeated("a\r\nb\r\nc\r\n", (2 << 20) / 7)},
+    {"BreaksOfEveryKindAcrossTwoMegabytes", "a\r\nb\rc\n", "a\r\nb\r\nc\r\n", (2 << 20) / 7},
     {"EmptyFileEmptiesTheArea", "", ""},
 };
 
@@ -126,13 +128,16 @@
 TEST_P(LoadText, PlainSideNormalisesLineBreaksCipherSideKeepsEveryByte)
 {
     const auto &[row, side] = GetParam();
-    writeBytes(path("in.txt"), row.file);
+    const std::string file = repeated(row.file, row.times);
+    const std::string expected =
+        side.lineBreaks == LineBreaks::Keep ? file : repeated(row.plain, row.times);
+    writeBytes(path("in.txt"), file);
     area(side.area)->setText("old text");
     pressChoosing(side.openButton, path("in.txt"));
-    EXPECT_EQ(area(side.area)->text(), side.lineBreaks == LineBreaks::Keep ? row.file : row.plain);
+    EXPECT_EQ(area(side.area)->text(), expected);
     EXPECT_TRUE(shown(side.indicator));
     EXPECT_TRUE(failures.empty()) << failures.front();
-    EXPECT_EQ(readBytes(path("in.txt")), row.file) << "the file is only read";
+    EXPECT_EQ(readBytes(path("in.txt")), file) << "the file is only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadText,
